The UI authoring tests check a whole authored screen in one long case, so the first fatal failure hides the state of the other components. Several results are not checked at all: the canvas scaler's own values, the bar's anchors and the image's colour channels apart from alpha. Nothing pins the values a component has when its scene entry gives no fields. The bad-value cases check only that the field name appears in the error. We want failures reported per component, those gaps covered, and errors checked for file, object, component and field, with no object left behind.

The successful case loads one screen and then reads the canvas, the bar's rectangle, canvas group, image and button, and finally the label's text, all in one test body. The objects are shared through local variables such as `bar` and `image`. The checks themselves are sound, but they depend on each other more than they need to.

The dependence shows as soon as something breaks. `bar` is used without a null check, and so are `rect`, `group`, `image` and `button`, so a missing component there ends in a null dereference and not in a readable failure. The fatal checks that do exist, on the canvas object and on the label's rect transform, stop everything below them. One faulty component can therefore hide the state of the others.

The load check has a smaller weakness. It streams the words "see the log" when `Load` fails, although the `LoadResult` it has just thrown away carries the error text. Keeping the result and streaming `result.Error()` puts the cause directly into the test output.

The first gap in coverage is the scaler. Only `canvas->ScaleFactor()` is compared, with 2. The screen is 1080 by 1920 and the reference is 540 by 960, so the width ratio and the height ratio are both 2. Suppose the authored match value of 0.5 were lost and read as 0. The blend of two equal ratios would still be 2 and the present lines would pass. With the new lines, `MatchWidthOrHeight()` would be 0 against an expected 0.5, and the test would fail where it should.

The bar's rectangle has a similar gap. The pivot and size delta are compared directly, while the anchors are only implied by three corner coordinates, and the right edge is not among them. I compare both anchors and add the right edge: the bar ends 10 units short of the 540-unit width, so at 2 pixels a unit that is 1080 - 20 = 1060. The anchored position is also worth reading on its own. I use a tolerance there, because the getter may read the position back from the Transform.

For the image, only the alpha of "#FF000080" is checked. A parser that swapped red and blue would pass today. Comparing red with 1 and green and blue with 0 closes that gap, since 0xFF is 255 of 255.

To separate the components I want one test for each group of checks over the same loaded screen. A derived fixture, `UiAuthoredScreenTest`, loads `SCREEN` in its `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the individual tests need no load check of their own. The alternative is to keep one body and wrap each section in a `SCOPED_TRACE`, but a fatal check would still end the sections after it.

Each test then needs its component by object name. A small template, `Authored`, finds the object and returns the component, or null when either is missing, and each test asserts on that pointer before reading it. The helper belongs in `UiAuthoringTest` and not in the derived fixture, because the test for defaults loads a scene of its own and needs the same lookup. The button test loses the local `image`, so it looks the image up again and compares it with `TargetGraphic()`.

The button authors its pressed colour and its multiplier. I also compare the normal and disabled colours with those of a fresh `ColorBlock`. That pins down that authoring part of a nested block leaves the rest at its defaults, which is what an author who changes a single colour expects.

Defaults at the component level deserve a separate test. It loads a canvas, an object with a group, an image and a button, and an object with a text, none of which gives any fields. The expected values are the member initialisers in the component headers, for example a fill amount of 1, a font size of 14 and a size delta of 100 by 100. If one of these changed, existing screens that leave the field out would change silently, so I write the values out in the test.

The bad-value table has four cases, and the loop only searches the error for the field name. A message saying just "m_fillMethod: unknown member" would satisfy that, although it tells an author neither the file nor the object. The loader documents that its message names the file, the object path, the component and the field. The loop therefore looks for "Scenes/Screen.scene.json", "Broken", the component type and the field. It still searches for each part anywhere in the message, so the wording stays free to change.

The additional cases cover component types the table does not have yet, namely `CanvasScaler`, `CanvasGroup` and `Button`, as well as two mistakes that are easy to make. One gives `m_verticalOverflow` the name "WRAP", which is valid only for the horizontal mode, and the other misspells `m_color` as `m_colour`. `Image` and `Text` now occur more than once, so the component alone no longer identifies a case. The trace must therefore carry the field as well, and the comment that refers to the trace changes with it.

The check that nothing is left behind is weaker than it looks. `World().Find` returns active objects only, while the loader builds its objects dormant, so a leftover dormant object could go unnoticed. Comparing `ObjectCount()` before and after the load also catches that case. This relies on a failed load destroying its objects at once, which the loader's description of errors supports. I keep the check through `Find` beside it.

One failure deserves its own test: a fault in a child below a healthy parent. There a canvas is valid and its label has the string "large" as `m_fontSize`. The error should contain the path "Canvas/Label", and neither the canvas nor the label may exist afterwards. The table cannot show this, because its broken object is always a root with a single component, so an implementation that kept the good parent would still pass every row.

@@ -1,6 +1,6 @@
-// UI screens authored as scene files: every component's fields by their authored names, a rect
-// transform added for a graphic that has none, and a bad value failing the load with its field
-// named.
+// UI screens authored as scene files: every component's fields by their authored names, the
+// defaults of fields left out, a rect transform added for a graphic that has none, and a bad value
+// failing the load with its file, object, component and field named.
 
 #include "UiTestWorld.h"
 
@@ -23,8 +23,9 @@
 {
 
 // Loads UI screens from JSON text and compares the resulting components with what was authored.
-// SCREEN is a complete screen for the successful case; the other tests use short scenes with one
-// fault or with numbers out of range. Each goes through Load, which prepares the scene and
+// SCREEN is a complete screen, which the UiAuthoredScreenTest cases read component by component;
+// the other tests use short scenes without fields, with one fault or with numbers out of range.
+// Each goes through Load, which prepares the scene and
 // activates it only when that succeeded, after which the tests find objects in the world by name
 // and read them through their getters. A value of the wrong kind fails the whole load, while a
 // number out of range is replaced and the load goes on.
@@ -77,21 +78,50 @@
             SceneLoader::Activate(prepared);
         return result;
     }
+
+    // The component of the object with this name, or null when either is missing.
+    template <class T> const T* Authored(const char* name)
+    {
+        const GameObject* object = World().Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 };
 
-TEST_F(UiAuthoringTest, EveryComponentReadsItsAuthoredFields)
-{
-    // Fatal, because the lines below use the objects found without checking each of them.
-    ASSERT_TRUE(Load(SCREEN)) << "see the log";
-    GameObject* canvasObject = World().Find("Canvas");
-    ASSERT_NE(canvasObject, nullptr);
-    const Canvas* canvas = canvasObject->GetComponent<Canvas>();
+// Starts each test with SCREEN loaded, so that a fault in one component fails only its own test.
+class UiAuthoredScreenTest : public UiAuthoringTest
+{
+protected:
+    void SetUp() override
+    {
+        UiAuthoringTest::SetUp();
+        const LoadResult result = Load(SCREEN);
+        // Fatal, so that the test body is skipped when there is no screen to read.
+        ASSERT_TRUE(result) << result.Error();
+    }
+};
+
+TEST_F(UiAuthoredScreenTest, CanvasAndScalerReadTheirFields)
+{
+    const Canvas* canvas = Authored<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortingOrder(), 3);
     // 1080 / 540 = 1920 / 960 = 2, so the match value of 0.5 weighs two equal ratios.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
-
-    GameObject* bar = World().Find("Bar");
-    const RectTransform* rect = bar->GetComponent<RectTransform>();
+    // Equal ratios give 2 for any match value, so the scaler's own values are compared as well.
+    const CanvasScaler* scaler = Authored<CanvasScaler>("Canvas");
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->UiScaleMode(), ScaleMode::SCALE_WITH_SCREEN_SIZE);
+    EXPECT_EQ(scaler->ReferenceResolution(), Vector2(540, 960));
+    EXPECT_EQ(scaler->GetScreenMatchMode(), ScreenMatchMode::MATCH_WIDTH_OR_HEIGHT);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+}
+
+TEST_F(UiAuthoredScreenTest, RectTransformReadsItsFieldsAndIsLaidOut)
+{
+    const RectTransform* rect = Authored<RectTransform>("Bar");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(1, 1));
     EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 1.0f));
     // The anchors span the parent's width, so -20 is no negative width: the bar is 540 - 20 = 520
     // units wide.
@@ -105,15 +135,31 @@
     EXPECT_NEAR(corners[2].y, 1900.0f, 1e-3f);
     // 30 units high is 60 pixels: 1900 - 60 = 1840.
     EXPECT_NEAR(corners[0].y, 1840.0f, 1e-3f);
-
-    const CanvasGroup* group = bar->GetComponent<CanvasGroup>();
+    // 10 units from the right as well: 1080 - 10 * 2 = 1060.
+    EXPECT_NEAR(corners[2].x, 1060.0f, 1e-3f);
+    // The layout has not disturbed the authored position.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -10.0f, 1e-3f);
+}
+
+TEST_F(UiAuthoredScreenTest, CanvasGroupReadsItsFields)
+{
+    const CanvasGroup* group = Authored<CanvasGroup>("Bar");
+    ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_TRUE(group->IgnoreParentGroups());
-
+}
+
+TEST_F(UiAuthoredScreenTest, ImageReadsItsFields)
+{
     // The type authored as "Image" is the class UiImage.
-    const UiImage* image = bar->GetComponent<UiImage>();
+    const UiImage* image = Authored<UiImage>("Bar");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.0f);
     // The last two hex digits of "#FF000080" are the alpha: 0x80 = 128 of 255.
     EXPECT_NEAR(image->GetColor().a, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(image->RaycastTarget());
@@ -124,18 +170,29 @@
     EXPECT_FALSE(image->FillClockwise());
     EXPECT_TRUE(image->PreserveAspect());
     EXPECT_EQ(image->UvRect(), Rect(0.5f, 0.0f, 0.5f, 1.0f));
-
-    const Button* button = bar->GetComponent<Button>();
+}
+
+TEST_F(UiAuthoredScreenTest, ButtonReadsItsFieldsAndTakesTheImage)
+{
+    const Button* button = Authored<Button>("Bar");
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Interactable());
     EXPECT_EQ(button->Transition(), ButtonTransition::NONE);
     EXPECT_EQ(button->Colors().pressedColor, Color(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_FLOAT_EQ(button->Colors().colorMultiplier, 2.0f);
+    // The colours that the block leaves out keep their defaults.
+    EXPECT_EQ(button->Colors().normalColor, ColorBlock{}.normalColor);
+    EXPECT_EQ(button->Colors().disabledColor, ColorBlock{}.disabledColor);
     // The scene names no target graphic, so the button has taken the image on its own object.
-    EXPECT_EQ(button->TargetGraphic(), image);
-
-    GameObject* label = World().Find("Label");
-    ASSERT_NE(label->GetComponent<RectTransform>(), nullptr) << "added for the graphic";
-    const Text* text = label->GetComponent<Text>();
+    ASSERT_NE(button->TargetGraphic(), nullptr);
+    EXPECT_EQ(button->TargetGraphic(), Authored<UiImage>("Bar"));
+}
+
+TEST_F(UiAuthoredScreenTest, TextReadsItsFieldsAndGainsARectTransform)
+{
+    ASSERT_NE(Authored<RectTransform>("Label"), nullptr) << "added for the graphic";
+    const Text* text = Authored<Text>("Label");
+    ASSERT_NE(text, nullptr);
     // The dash and the ê are multi-byte characters, so this also shows that they come through the
     // JSON unchanged.
     EXPECT_EQ(text->GetText(), "Niveau 3 — prêt");
@@ -146,6 +203,48 @@
     EXPECT_FLOAT_EQ(text->LineSpacing(), 1.5f);
 }
 
+TEST_F(UiAuthoringTest, FieldsLeftOutKeepTheirDefaults)
+{
+    const LoadResult result = Load(R"({ "objects": [ { "name": "Canvas",
+        "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+        "children": [
+          { "name": "Plain", "components": [ { "type": "RectTransform" }, { "type": "CanvasGroup" },
+              { "type": "Image" }, { "type": "Button" } ] },
+          { "name": "Empty", "components": [ { "type": "Text" } ] } ] } ] })");
+    ASSERT_TRUE(result) << result.Error();
+
+    // The values are written out, because screens that leave a field out depend on them.
+    const RectTransform* rect = Authored<RectTransform>("Plain");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(100, 100));
+
+    const CanvasGroup* group = Authored<CanvasGroup>("Plain");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
+
+    const UiImage* image = Authored<UiImage>("Plain");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetColor(), Color::WHITE);
+    EXPECT_TRUE(image->RaycastTarget());
+    EXPECT_EQ(image->Type(), ImageType::SIMPLE);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+
+    const Button* button = Authored<Button>("Plain");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_EQ(button->Transition(), ButtonTransition::COLOR_TINT);
+
+    const Text* text = Authored<Text>("Empty");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_EQ(text->FontSize(), 14);
+    EXPECT_EQ(text->Alignment(), TextAnchor::UPPER_LEFT);
+}
+
 TEST_F(UiAuthoringTest, BadValuesFailTheLoadNamingTheField)
 {
     // A component type, the JSON object of its fields, and the field name that the error must
@@ -156,33 +255,59 @@
         const char* fields;
         const char* field;
     };
-    // Three cases give an enum field a name it does not accept; the pivot gets a string where a
-    // pair of numbers belongs.
+    // Most cases give an enum field a name it does not accept (WRAP is a horizontal mode only). The
+    // pivot and the alpha get a string where numbers belong, and "m_colour" is no field at all.
     const Case cases[] = {
         {"Image", R"({ "m_fillMethod": "DIAGONAL" })", "m_fillMethod"},
         {"Canvas", R"({ "m_renderMode": "WORLD_SPACE" })", "m_renderMode"},
         {"RectTransform", R"({ "m_pivot": "middle" })", "m_pivot"},
         {"Text", R"({ "m_alignment": "CENTRE" })", "m_alignment"},
+        {"Text", R"({ "m_verticalOverflow": "WRAP" })", "m_verticalOverflow"},
+        {"Image", R"({ "m_colour": "#FF0000FF" })", "m_colour"},
+        {"CanvasScaler", R"({ "m_uiScaleMode": "FIT" })", "m_uiScaleMode"},
+        {"CanvasGroup", R"({ "m_alpha": "half" })", "m_alpha"},
+        {"Button", R"({ "m_transition": "FADE" })", "m_transition"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(std::string(c.component) + "." + c.field);
         // The type goes in between quotes and the fields go in as raw JSON. The second case
         // becomes { "type": "Canvas", "fields": { "m_renderMode": "WORLD_SPACE" } } inside the
         // object "Broken".
         const std::string text =
             std::string(R"({ "objects": [ { "name": "Broken", "components": [ { "type": ")") + c.component +
             R"(", "fields": )" + c.fields + " } ] } ] }";
+        const size_t objectsBefore = World().ObjectCount();
         const LoadResult result = Load(text);
         // Fatal, so that the error text is read only from a load that failed; it also ends the
-        // loop, and the trace above tells which component it was.
+        // loop, and the trace above tells which case it was.
         ASSERT_FALSE(result);
-        // Looks for the field name anywhere in the message, so the wording around it may change.
-        EXPECT_NE(result.Error().find(c.field), std::string::npos) << result.Error();
+        // Looks for each part anywhere in the message, so the wording around them may change.
+        for (const char* part : {"Scenes/Screen.scene.json", "Broken", c.component, c.field})
+            EXPECT_NE(result.Error().find(part), std::string::npos) << part << " in: " << result.Error();
+        // Find sees active objects only; the count also covers one left behind dormant.
+        EXPECT_EQ(World().ObjectCount(), objectsBefore);
         // The world is not reset between cases, so an object left behind by one would show up in
         // the later ones too.
         EXPECT_EQ(World().Find("Broken"), nullptr) << "nothing half-loaded";
     }
+}
+
+TEST_F(UiAuthoringTest, ABadValueInAChildFailsTheWholeScreen)
+{
+    const size_t objectsBefore = World().ObjectCount();
+    // The canvas is fine; only the label below it has a fault.
+    const LoadResult result = Load(R"({ "objects": [ { "name": "Canvas",
+        "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+        "children": [ { "name": "Label", "components": [
+            { "type": "Text", "fields": { "m_fontSize": "large" } } ] } ] } ] })");
+    ASSERT_FALSE(result);
+    // The object is named by its path from the root.
+    EXPECT_NE(result.Error().find("Canvas/Label"), std::string::npos) << result.Error();
+    EXPECT_NE(result.Error().find("m_fontSize"), std::string::npos) << result.Error();
+    EXPECT_EQ(World().Find("Canvas"), nullptr) << "the parent goes too";
+    EXPECT_EQ(World().Find("Label"), nullptr);
+    EXPECT_EQ(World().ObjectCount(), objectsBefore);
 }
 
 TEST_F(UiAuthoringTest, OutOfRangeNumbersAreLimitedOrRefusedWithAnError)
